When the office binary cannot be executed, for example because it is missing or lacks execute permission, spawnOffice still returns a pid as if the office had started. The reason is lost in the child, so the caller holds a process that has already ended and the user cannot be told why.

Make spawnOffice throw AutomationError in that case, with the same "could not be started" text that a failed fork gives and the system's reason in it. No dead child should be left behind. Failing to set up what this needs may be reported the same way. A successful start must still return the office's pid.

spawnOffice treats only a failed fork as a failure to start. Once fork has succeeded, the parent calls setpgid and returns the pid. The child goes on to execve, and if that call returns, the child ends with _exit(127). At that moment errno holds the precise reason, such as ENOENT or EACCES, but it exists only in the child's memory and goes with it. The parent has no means of learning that the exec failed, let alone why.

Take a binary path where no file exists. At present fork gives, say, pid 4321, execve fails with ENOENT, the child exits with 127, and spawnOffice returns 4321. With the change, the child passes the value of ENOENT to the parent, which reaps 4321 and throws AutomationError whose text ends in "No such file or directory". For a path that can be executed, both versions return the pid. The difference is that the new one returns only after the exec has happened, where the present one may return before it.

The usual way to carry an exec error back is a pipe whose ends are both close-on-exec, and it fits here. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent therefore gets a definite answer in either case, without a timeout. The read has to be repeated on EINTR, and anything other than a complete int counts as "no error reported".

I considered checking the path before the fork, much as officeBinaryFor uses isExecutable on a candidate. That would catch a missing file, but not a wrong executable format or a missing script interpreter, and the file could still change between the check and the exec. Looking for exit status 127 with waitpid is no better: the parent would have to guess how long to wait, and the status does not say which error occurred. Only the errno from execve itself is reliable.

The child has to stay within async-signal-safe calls until exec, and fcntl and write both qualify. One detail matters there: the child puts /dev/null on descriptors 0, 1 and 2. If this program runs with its standard streams closed, the pipe may have received one of those numbers, and dup2 would silently replace the write end. I therefore duplicate the write end to a number of at least 3 at the start of the child, again close-on-exec. SIGPIPE, which the child resets to its default action, is no danger, because the parent keeps the read end open until it has its answer.

In the parent, the write end must be closed before the read, otherwise end of file never arrives. The setpgid call stays ahead of the read, so the group is still set up from both sides as early as it is now. When an error arrives, the child is about to exit, so a blocking waitpid is short, and it keeps a zombie from remaining whose pid the caller never receives. If fork fails, both pipe ends have to be closed, and errno has to be saved first because close may overwrite it.

Creating the pipe can itself fail, for instance when no descriptors are left. I throw the same AutomationError then, since an office that has to be reached over a connection is unlikely to be usable in that state anyway. All three failures share one message, so a small helper that builds it from an error number avoids repeating the text, and the message for a failed fork stays as it is. OfficeProcess.cpp assigns the returned pid directly, and spawnOffice can already throw at that point, so the caller probably needs no change. The header comment mentions only a failed fork and should be extended separately.

A test should call spawnOffice with a path that does not exist and expect AutomationError with the system's text for ENOENT in its description. A second case with a file that lacks execute permission should give the text for EACCES. After either one, waitpid(-1, nullptr, WNOHANG) should find no leftover child, provided the test has no other children. A small executable script in place of the office should still yield a positive pid that leads its own process group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,6 +20,25 @@
 extern char** environ;
 
 namespace lo {
+
+namespace {
+
+AutomationError startFailure(int error) {
+    return AutomationError(QStringLiteral("LibreOffice could not be started: %1")
+                               .arg(QString::fromLocal8Bit(strerror(error))));
+}
+
+// Waits for the child's exec: the errno it failed with, or 0 when fd closes with none written.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 QString newPipeName() {
     static std::atomic<int> counter{0};
@@ -68,14 +88,23 @@
     envp.push_back(const_cast<char*>(tmpdir.c_str()));
     envp.push_back(nullptr);
 
+    // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) != 0) {
+        throw startFailure(errno);
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw AutomationError(QStringLiteral("LibreOffice could not be started: %1")
-                                  .arg(QString::fromLocal8Bit(strerror(errno))));
+        const int error = errno;
+        ::close(execReport[0]);
+        ::close(execReport[1]);
+        throw startFailure(error);
     }
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
+        // The report must stay clear of 0 to 2, which /dev/null takes over below.
+        const int reportFd = ::fcntl(execReport[1], F_DUPFD_CLOEXEC, 3);
         ::setpgid(0, 0);  // its own group: the office and its helpers end together
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // and it dies with us, however we end
         if (::getppid() != parent) {
@@ -96,9 +125,19 @@
             ::dup2(devnull, 2);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
         ::_exit(127);
     }
+    ::close(execReport[1]);  // or the read below would never see the end
     ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
+    const int execError = readExecError(execReport[0]);
+    ::close(execReport[0]);
+    if (execError != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startFailure(execError);
+    }
     return pid;
 }
 
